The inspection details tests repeat the same request-and-wait steps in every case, with bare 0 and 3 as the source argument. The waits also differ from case to case. Some accept any notice already recorded, while others watch for a fixed count, so a copied wait can pass on an earlier request's answer. Please state each step once: requesting a detail and waiting for its own answer, in both the complete and the lean form, and checking that one request reached a path with the right id. Every existing check must stay, and the tests keep their names.

The tests do very little before they reach their real subject, but they spell that little out each time. Five places call Sdk_Get_Exam_Details and two call Sdk_Get_Exam_Details_2. Each call is followed by its own wait, and the reader has to work out why the waits are not the same. That is the main awkwardness I want to remove.

The complete form is awaited in two different ways. Four of the five calls use WaitFor(SDKMSG_GET_EXAM_DETAILS), which is satisfied as soon as any notice of that id has been recorded. The fifth, for inspection 4242 in RefusedAnswerResetsTheKeptDetail, polls until the number of notices is 2. The comment there explains that WaitFor would be satisfied by the first notice. The correct wait therefore depends on how many requests the test has already made, and nothing in the call itself says so.

The lean form has the same split. The first call waits until InspectionHost::Details() is not empty and then reads element 0. The second waits for a size of 2 and reads element 1 twice. Both the condition and the index encode the position of the request in the test. Inserting another lean request before either of them would mean renumbering what follows.

The cause is that each wait is written against an absolute state of the recorder, when what the test means is relative: the answer to the request just made. If I take the number of recorded answers before the call and wait for it to grow, one rule covers the first request and every later one. The position no longer has to appear in the test body.

I put this into the fixture. ApigateInspectionDetails is at present only an alias of InspectionTest, so I make it a class derived from InspectionTest with a few protected helpers. The TEST_F lines keep the same suite name, so the test names do not change. The alternative is to add the helpers to InspectionTest itself, but that fixture serves the inspection tests in general, and these helpers concern only the two detail calls.

RequestComplete takes the id and the source. It counts the notices, posts the request, waits until the count is larger, and then calls WaitFor as well. That last call looks redundant, because a notice is certainly there by then, but it is deliberate. WaitFor lingers for stragglers after the first notice, and CompleteFormReadsHeaderAuditorsAndContent relies on that pause when it asserts exactly one notice. Without it, a second notice from a follow-up request could arrive just after the assertion and go unseen.

Take the refusal as an example. Today, after the good answer for 7001, one notice is recorded, and a WaitFor after the request for 4242 could return on that old notice. This is why the test polls for a size of 2. With RequestComplete, the count before the request for 4242 is 1 and the wait ends only when it exceeds 1. For the very first request, 7002 in the opening test, the count before is 0 and the same condition ends the wait at the first notice.

In the refusal test I still assert that there are exactly two notices before reading notices[1]. The present code requires that count through its polling condition, and I do not want to relax it to "at least two". Because the helper lingers first, the equality is checked after the pause and not at the first moment it holds. That makes it slightly stricter, and it should hold, since each request is probably answered by a single notice.

RequestLean follows the same pattern with the copies that InspectionHost makes during the callback. For the draft 7003 the count before is 0, so it returns element 0. For 7001 the count before is 1, so it returns element 1. These are the elements the test reads today. The helper copies the element into a CopiedDetail owned by the test, which preserves the point of the existing comment: Details() returns a temporary vector, so a reference into it would dangle.

Both helpers return void and are called through ASSERT_NO_FATAL_FAILURE. The ASSERT macros can only be used in functions that return void, and a fatal failure inside a helper leaves only the helper. Without the wrapper, a request that is never answered would let the test run on and produce a string of misleading failures about an empty detail. With it, the test stops where it stops today, and the message also names the line of the calling test. This is also why RequestLean fills an output parameter instead of returning the record.

The source argument deserves names. The opening test explains in a comment that 0 reads a submitted inspection and 3 reads a draft, and every later test depends on the reader remembering it. I introduce kSubmitted and kDraft with exactly these values, which makes that comment unnecessary. They stay local to the tests, because I am only naming what the tests pass, not defining anything for the exports.

The journal checks repeat too. The audit check and the draft request are both verified as one entry on a path with one expected value under one key: examine_id with 7002, and draft_id with 7003. ExpectSentOnce reads the journal once, asserts the size, and then compares the value. The size assertion has to stay fatal, because the next line indexes element 0. I leave the mission request in the draft test as it is, since that test checks only its count and I have no reason to assert a key there.

The fault for the failed transfer is built in two statements that set only kind to Close. The simulator already offers Fault::Close(), whose default of zero body bytes matches the value the field has today, so I use it directly. The failing call stays in the same test, after the successful one, so the order of requests does not change. The expected result code is still 1 and the detail still has to carry 7001.

This needs no new test, because the existing cases exercise each helper. The single-notice assertion covers the lingering, the refusal covers a complete request made after another one, and the failed transfer covers the same for the lean form. Each expected value from the current tests is still compared. The remaining thing to verify is that the suite name is not also used with the plain InspectionTest fixture elsewhere in the same test program, because GoogleTest rejects one suite with two fixture classes; that is unlikely, but worth a quick search.

@@ -3,12 +3,47 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "inspection_fixture.h"
 
 namespace {
 
-using ApigateInspectionDetails = InspectionTest;
+// The second argument of both detail calls picks the source: a submitted inspection or a draft.
+constexpr int kSubmitted = 0;
+constexpr int kDraft = 3;
+
+class ApigateInspectionDetails : public InspectionTest {
+ protected:
+  // The notices of the complete form, in arrival order.
+  std::vector<RecordedNotice> CompleteNotices() { return NoticesOf(SDKMSG_GET_EXAM_DETAILS); }
+
+  // Asks for the complete form and waits for the notice of this request; one that an earlier
+  // request left does not count. WaitFor then lingers, so that a surplus notice is recorded too.
+  void RequestComplete(int id, int source) {
+    const size_t before = CompleteNotices().size();
+    ASSERT_EQ(Sdk_Get_Exam_Details(id, source), 0);
+    ASSERT_TRUE(vextest::WaitUntil([&] { return CompleteNotices().size() > before; }));
+    ASSERT_TRUE(WaitFor(SDKMSG_GET_EXAM_DETAILS));
+  }
+
+  // Asks for the lean form and copies out what its notice carried. The lean detail arrives inside
+  // the notice, so the wait watches the copies made during the callback, not the recorded notices.
+  void RequestLean(int id, int source, CopiedDetail* copied) {
+    const size_t before = InspectionHost::Details().size();
+    ASSERT_EQ(Sdk_Get_Exam_Details_2(id, source), 0);
+    ASSERT_TRUE(vextest::WaitUntil([&] { return InspectionHost::Details().size() > before; }));
+    // Details() returns a temporary vector, so the element is copied and not referred to.
+    *copied = InspectionHost::Details().at(before);
+  }
+
+  // Expects that `path` was asked exactly once, with `value` under `key`.
+  void ExpectSentOnce(const char* path, const char* key, const char* value) {
+    const std::vector<cloudsim::JournalEntry> sent = Sent(path);
+    ASSERT_EQ(sent.size(), 1u) << path;
+    EXPECT_EQ(sent[0].request.Value(key), value) << path;
+  }
+};
 
 // Reads the detail kept by the manager. This call returns 1 when it succeeds, whereas the calls
 // that post a request return 0.
@@ -19,16 +54,14 @@
 }
 
 TEST_F(ApigateInspectionDetails, CompleteFormReadsHeaderAuditorsAndContent) {
-  // The second argument picks the source: 0 reads a submitted inspection, while 3, used further
-  // down, reads a draft.
-  ASSERT_EQ(Sdk_Get_Exam_Details(7002, 0), 0);
-  ASSERT_TRUE(WaitFor(SDKMSG_GET_EXAM_DETAILS));
-  // The follow-up requests must not add notices of their own. WaitFor lingers after the first one,
-  // so a second would be counted here.
-  ASSERT_EQ(NoticesOf(SDKMSG_GET_EXAM_DETAILS).size(), 1u);
-  EXPECT_EQ(NoticesOf(SDKMSG_GET_EXAM_DETAILS)[0].Result().nCode, 0);
+  ASSERT_NO_FATAL_FAILURE(RequestComplete(7002, kSubmitted));
+  // The follow-up requests must not add notices of their own. RequestComplete lingers after the
+  // first one, so a second would be counted here.
+  const auto notices = CompleteNotices();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].Result().nCode, 0);
   // The notice only says that the detail is ready; the host fetches it with a separate call.
-  EXPECT_TRUE(NoticesOf(SDKMSG_GET_EXAM_DETAILS)[0].extra.empty());
+  EXPECT_TRUE(notices[0].extra.empty());
 
   const SdkStoreExamDetail detail = QueryDetail();
   EXPECT_EQ(detail.nStoreId, 302);
@@ -42,10 +75,9 @@
   EXPECT_STREQ(detail.achAuditRealNames[4], "Auditor 5");
   EXPECT_EQ(detail.anAuditStatus[2], 2);
   EXPECT_EQ(detail.nAuditType, 2);
-  // The audit check was asked and said no.
-  ASSERT_EQ(Sent("/examine/audit/check").size(), 1u);
-  // The check names the inspection it asks about, and its answer decides nMayAudit below.
-  EXPECT_EQ(Sent("/examine/audit/check")[0].request.Value("examine_id"), "7002");
+  // The audit check was asked and said no. It names the inspection it asks about, and its answer
+  // decides nMayAudit below.
+  ASSERT_NO_FATAL_FAILURE(ExpectSentOnce("/examine/audit/check", "examine_id", "7002"));
   EXPECT_EQ(detail.nMayAudit, 0);
   EXPECT_EQ(detail.nIsLinkEventAudit, 1);
 
@@ -86,8 +118,7 @@
 // The detail lives in the manager: a freed library and a new manager hold
 // none of it.
 TEST_F(ApigateInspectionDetails, TheKeptDetailGoesWithTheManager) {
-  ASSERT_EQ(Sdk_Get_Exam_Details(7002, 0), 0);
-  ASSERT_TRUE(WaitFor(SDKMSG_GET_EXAM_DETAILS));
+  ASSERT_NO_FATAL_FAILURE(RequestComplete(7002, kSubmitted));
   // Shows that there was a detail to lose; otherwise the empty one below would prove nothing.
   ASSERT_EQ(QueryDetail().nExamineId, 7002);
 
@@ -105,12 +136,9 @@
 }
 
 TEST_F(ApigateInspectionDetails, DraftOfAMissionAsksTheMissionForItsUploadFlag) {
-  ASSERT_EQ(Sdk_Get_Exam_Details(7003, 3), 0);
-  ASSERT_TRUE(WaitFor(SDKMSG_GET_EXAM_DETAILS));
-  const auto drafts = Sent("/examine/draft");
-  ASSERT_EQ(drafts.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(RequestComplete(7003, kDraft));
   // A draft is requested from its own path, under draft_id instead of examine_id.
-  EXPECT_EQ(drafts[0].request.Value("draft_id"), "7003");
+  ASSERT_NO_FATAL_FAILURE(ExpectSentOnce("/examine/draft", "draft_id", "7003"));
   const SdkStoreExamDetail detail = QueryDetail();
   // For a draft both ids hold the requested number.
   EXPECT_EQ(detail.nExamineId, 7003);
@@ -125,15 +153,14 @@
 
 TEST_F(ApigateInspectionDetails, RefusedAnswerResetsTheKeptDetail) {
   // A good answer comes first so that the refusal has something to reset.
-  ASSERT_EQ(Sdk_Get_Exam_Details(7001, 0), 0);
-  ASSERT_TRUE(WaitFor(SDKMSG_GET_EXAM_DETAILS));
+  ASSERT_NO_FATAL_FAILURE(RequestComplete(7001, kSubmitted));
   EXPECT_EQ(QueryDetail().nExamineId, 7001);
   EXPECT_EQ(QueryDetail().nMayAudit, 0) << "passed already";
-  ASSERT_EQ(Sdk_Get_Exam_Details(4242, 0), 0);
-  // WaitFor would be satisfied by the first notice, which is still recorded, so the wait is for a
-  // count of two.
-  ASSERT_TRUE(vextest::WaitUntil([&] { return NoticesOf(SDKMSG_GET_EXAM_DETAILS).size() == 2; }));
-  EXPECT_NE(NoticesOf(SDKMSG_GET_EXAM_DETAILS)[1].Result().nCode, 0);
+  ASSERT_NO_FATAL_FAILURE(RequestComplete(4242, kSubmitted));
+  // The notice of the good answer is still recorded, so the refusal is the second one.
+  const auto notices = CompleteNotices();
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_NE(notices[1].Result().nCode, 0);
   const SdkStoreExamDetail detail = QueryDetail();
   EXPECT_EQ(detail.nExamineId, 0);
   // The reset value of the audit type is -1, while the inspection id goes back to 0.
@@ -142,13 +169,8 @@
 }
 
 TEST_F(ApigateInspectionDetails, LeanFormSendsTheDetailWithFewerFields) {
-  ASSERT_EQ(Sdk_Get_Exam_Details_2(7003, 3), 0);
-  // The lean detail arrives inside the notice, so the wait watches the copies made during the
-  // callback, not the recorded notices.
-  ASSERT_TRUE(vextest::WaitUntil([] { return !InspectionHost::Details().empty(); }));
-  // Details() returns a temporary vector, so the element is copied out before the references below
-  // are taken.
-  const CopiedDetail copied = InspectionHost::Details().at(0);
+  CopiedDetail copied;
+  ASSERT_NO_FATAL_FAILURE(RequestLean(7003, kDraft, &copied));
   EXPECT_EQ(copied.result.nCode, 0);
   const SdkStoreExamDetail& detail = copied.detail;
   EXPECT_EQ(detail.nExamineId, 7003);
@@ -171,17 +193,15 @@
   // follow-up.
   EXPECT_TRUE(Sent("/business/mission").empty());
 
-  cloudsim::Fault fault;
-  fault.kind = cloudsim::Fault::Kind::Close;
   // Closes the connection on the request for a submitted inspection, so the next call fails in
   // transfer and not by a refusal.
-  sim_.InjectFault({4, "GET", "/store/examine"}, fault);
-  ASSERT_EQ(Sdk_Get_Exam_Details_2(7001, 0), 0);
-  ASSERT_TRUE(vextest::WaitUntil([] { return InspectionHost::Details().size() == 2; }));
-  EXPECT_EQ(InspectionHost::Details().at(1).result.nCode, 1);
+  sim_.InjectFault({4, "GET", "/store/examine"}, cloudsim::Fault::Close());
+  CopiedDetail failed;
+  ASSERT_NO_FATAL_FAILURE(RequestLean(7001, kSubmitted, &failed));
+  EXPECT_EQ(failed.result.nCode, 1);
   // Even then a detail is sent, carrying the id that was asked for, so the host can tell which
   // request failed.
-  EXPECT_EQ(InspectionHost::Details().at(1).detail.nExamineId, 7001);
+  EXPECT_EQ(failed.detail.nExamineId, 7001);
 }
 
 }  // namespace
